In the HUB address dialog, pressing an occupied cell of the connector grid starts a drag, but the grid looks exactly as it did before. The user has to guess which cells accept the letter, and a refused drop simply appears to do nothing. While a slot is being dragged, the grid should show, in tints of their own, the cell the slot came from and the cells where a drop is allowed. The usual tints should return when the letter moves, when the drop is refused, and when the left button is released outside any cell. The command sent on a press and the rearranging itself must stay as they are.

Today PressCell asks the arranger for the slot under the press, returns when there is none, and otherwise goes straight on to send the command. Nothing in it touches m_grid. DropOnCell calls FillGrid only when m_arranger.Drop returns true, and does nothing at all otherwise. So a user who presses a letter sees no change in the dialog, and a user who drops it on a cell that does not accept it sees no change either. Those two silences look the same, although they mean different things.

The missing information already exists. HubAddressArranger has a public const member, IsAllowedTarget, which says whether a drop on a grid cell is allowed for the current multi-clock index. It takes the same 1-based row and column as Press and Drop. The dialog never asks it. The need is therefore purely one of display, and I don't have to restate any rule about which layouts are legal. If the rule changes in the arranger, the grid follows it.

I want two extra tints beside kOccupied and kEmptyTint: kDragStart for the cell the slot comes from, and kDropTarget for the cells that may take it. An allowed cell that already holds a slot loses its occupied tint during the drag, but it keeps its text, so it can still be told apart from an empty one. A cell that is neither the start nor an allowed target keeps the tint it has now, which makes it read as not taking part.

The start cell needs a decision, because IsAllowedTarget may well be true for it too. I give the start tint precedence there. The user needs to see which letter is being dragged, and a cell shown as a target where the letter already sits would only confuse. This affects the display alone. What the arranger does with a drop on the start cell is still up to Drop.

For the mechanics I prefer recolouring the existing items to calling FillGrid again. FillGrid creates a new QTableWidgetItem for each cell, which is right when the values have moved but wasteful when only the background differs. Two small functions in the anonymous namespace are enough: TintForDrag colours the grid for a drag, and TintAtRest restores it. Both walk rowCount and columnCount of the grid, and both get the ordinary colour from RestTint, which FillGrid then uses as well. That way the rule that a value of 0 or more gets the occupied tint is written once for all three.

Another route would be to follow mouse moves and change the cursor over each cell. It would tell the user about one cell at a time, and the filter would have to know whether a drag is under way, which calls for state that the dialog does not keep. Tinting all allowed cells on the press answers the question before the mouse moves and needs no new member, so the class declaration can stay as it is.

The ends of a drag matter more than its start, because a tint left behind would be misleading. A drop that moves the letter is already covered: FillGrid replaces the items, and the new ones carry their resting tints. A refused drop needs an else branch that calls TintAtRest. A release outside any cell never reaches DropOnCell, since the event filter only forwards left clicks with a valid index. That case has to be handled in the filter itself, after the block that returns true.

At that point in the filter the event may still be a press, or may belong to another button, so I test for a left-button release before restoring the tints. A right-button release during a left-button drag must not wipe the marks. The event then still goes on to QDialog::eventFilter as it does now. I leave the arranger's own record of the drag alone there; whether it should also be told about an abandoned drag is a separate question, and the answer depends on how Drop treats such a call.

There is one more way for marks to become stale. A release can fail to arrive, for example when another window takes over in the middle of a drag. The next press has to cope with that. If it lands on a slot, TintForDrag sets the background of every cell, so old marks are overwritten. If the arranger reports no slot, PressCell now calls TintAtRest before returning. It still sends nothing in that case, exactly as before.

Take a press on row 1, column 2, where the table holds the value 1, with an empty cell at row 2, column 1 that the arranger allows. Today the pressed cell stays 0xD0D0FF and the empty one stays 0xD0FFD0 after the press. With the change they become 0xFFD080 and 0xFFFF90. If the letter is then dropped on row 2, column 1 and the arranger reports a move, FillGrid runs as it does now, and both cells show resting tints that match their new values.

Now take the same press followed by a drop that the arranger refuses. Today nothing happens in the grid at all. With the change the pressed cell returns from 0xFFD080 to 0xD0D0FF and the empty one from 0xFFFF90 to 0xD0FFD0, while the texts stay in place because the items are the same objects. The user sees the drag end and had the allowed cells in view beforehand.

A test can drive this through PressCell, DropOnCell and Grid, which are public. It should compare the background of each cell after a press with what IsAllowedTarget says on an arranger built for the same index, and check that the start cell has its own colour. It should also check that a refused drop and a press on an empty cell restore the resting colours. The release outside a cell needs a mouse event sent to the viewport. Existing checks on the command and on the cell texts should hold, because neither the arguments to Send nor the texts are touched.

@@ -4,7 +4,9 @@
  * caller's pointers. A grid of the table's cells, one less than m_size each way, shows occupied
  * and empty cells in different tints. An event filter turns mouse presses and releases on the grid
  * into PressCell and DropOnCell with 1-based row and column. A press lights a slot through the
- * command channel; a successful drop redraws the grid from the table.
+ * command channel and tints the grid for the drag it starts: the slot's own cell and the cells
+ * that may take it. A successful drop redraws the grid from the table; a refused drop or a release
+ * outside the cells only gives the cells their usual tints again.
  */
 #include "gui/wizard/HubAddressDlg.h"
 
@@ -28,6 +30,9 @@
 namespace {
 constexpr QRgb kOccupied = 0xD0D0FF;
 constexpr QRgb kEmptyTint = 0xD0FFD0;
+// Shown only during a drag: the cell the slot comes from and the cells where it may be dropped.
+constexpr QRgb kDragStart = 0xFFD080;
+constexpr QRgb kDropTarget = 0xFFFF90;
 
 QComboBox* AddressCombo(int id, std::int32_t* target, QWidget* parent)
 {
@@ -44,6 +49,39 @@
             *target = index;
     });
     return combo;
+}
+
+// The tint of a cell outside a drag, which depends only on whether the cell holds a slot.
+QColor RestTint(std::int32_t value)
+{
+    return QColor::fromRgb(value >= 0 ? kOccupied : kEmptyTint);
+}
+
+// Gives every cell its tint outside a drag. The items and their texts stay as they are.
+void TintAtRest(QTableWidget& grid, const ConnectorTable& table)
+{
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.columnCount(); ++c)
+            grid.item(r, c)->setBackground(RestTint(table.cells[r][c]));
+    }
+}
+
+// Tints the grid for a drag that starts on the given cell. The row and column are 1-based, as the
+// arranger counts them.
+void TintForDrag(QTableWidget& grid, const ConnectorTable& table,
+                 const HubAddressArranger& arranger, int row, int column)
+{
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            QColor tint = RestTint(table.cells[r][c]);
+            // The start cell keeps its own tint even where the arranger would allow a drop on it.
+            if (r + 1 == row && c + 1 == column)
+                tint = QColor::fromRgb(kDragStart);
+            else if (arranger.IsAllowedTarget(r + 1, c + 1))
+                tint = QColor::fromRgb(kDropTarget);
+            grid.item(r, c)->setBackground(tint);
+        }
+    }
 }
 } // namespace
 
@@ -95,7 +133,7 @@
                 value >= 0 ? QString::fromStdString(HubAddressArranger::SlotText(value))
                            : QString());
             item->setTextAlignment(Qt::AlignCenter);
-            item->setBackground(QColor::fromRgb(value >= 0 ? kOccupied : kEmptyTint));
+            item->setBackground(RestTint(value));
             m_grid->setItem(r, c, item);
         }
     }
@@ -103,10 +141,14 @@
 
 void HubAddressDlg::PressCell(int row, int column)
 {
-    // When the arranger reports no slot for the cell, nothing is sent.
+    // When the arranger reports no slot for the cell, nothing is sent and no drag is shown. Tints
+    // left by an earlier press whose release never arrived are cleared as well.
     const auto slot = m_arranger.Press(row, column);
-    if (!slot)
+    if (!slot) {
+        TintAtRest(*m_grid, m_table);
         return;
+    }
+    TintForDrag(*m_grid, m_table, m_arranger, row, column);
     const WizardMemory& memory = m_memory;
     // A null connector pointer sends address 0.
     m_channel.Send(
@@ -117,9 +159,12 @@
 
 void HubAddressDlg::DropOnCell(int row, int column)
 {
-    // The grid is rebuilt only when the arranger reports that the drop changed the table.
+    // The grid is rebuilt only when the arranger reports that the drop changed the table. After a
+    // refused drop the items stay and only lose the tints of the drag.
     if (m_arranger.Drop(row, column))
         FillGrid();
+    else
+        TintAtRest(*m_grid, m_table);
 }
 
 bool HubAddressDlg::eventFilter(QObject* watched, QEvent* event)
@@ -138,6 +183,10 @@
             // Consumed left clicks on cells never reach the table's own mouse handling.
             return true;
         }
+        // A left release outside any cell ends the drag without a drop, so its tints are cleared
+        // here.
+        if (mouse->button() == Qt::LeftButton && event->type() == QEvent::MouseButtonRelease)
+            TintAtRest(*m_grid, m_table);
     }
     // Other buttons, clicks outside any cell and all other events pass on unchanged.
     return QDialog::eventFilter(watched, event);
